The Windows preview benchmark names a single slow page, the one behind the slowest request, so nobody can see which other pages were slow. It also does not show whether a slow page is slow to draw or slow because of the window around it. I would like an optional third argument after VISITS that names a CSV file, with one line per request: the page, its time drawn alone and its time until it is on screen. A path that cannot be opened should fail before the preparation starts. Runs without the argument keep their present output.

At the end of a run the benchmark finds the largest entry of `run.latencies` and prints one line: which request was the slowest, out of how many, and for which page. That is the only place near the results where a time is tied to a page. `Summarise` sorts its own copy of the values and returns the minimum, median, 95th percentile and maximum, so the order of the requests is lost there. Someone who wants the five slowest pages, or wants to know whether slow pages lie close together, gets no answer from a run.

The more useful question is why a page is slow. The benchmark already collects both halves of the answer. `draws` holds the time for each page drawn onto the bitmap without a window, and `run.latencies` holds the time from asking the window for a page until that page is drawn. If both are high for the same page, the drawing is the cost. If only the second is high, the window or its message loop is. The two numbers never meet, because `draws` is local to the offscreen block and is gone once that block ends.

The pairing itself is almost there. The offscreen loop iterates over `PagesToVisit(model.page_count(), visits)`, and the window gets `PagesToVisit` with `prepared.pages.size()` and the same `visits`. `PagesToVisit` starts from a fixed seed, so equal counts give equal lists, and the two counts are probably always equal here. I do not want the file to rest on that, so I compute the list once as `pages`, loop over it offscreen and assign it to `run.pages`. Entry `i` of `draws` and entry `i` of `run.latencies` then belong to the same page by construction. `draws` moves out of the block, next to `pages`, so that it is still alive after the window has closed.

For the form of the output I choose a file rather than more lines on stdout. With the default of 200 visits there are 202 requests, because `PagesToVisit` appends the last and the first page, and that many lines would bury the summary. Printing the ten slowest requests would be shorter, but it fixes one question in advance, while a CSV can be sorted by either column or plotted by page. One row with both times also suits the purpose better than two separate lists that the reader would have to join.

The file is a third positional argument, because the program already takes its packet and its visits by position. This means VISITS has to be given when the file is wanted, and the usage text shows that by nesting the brackets. A third argument is ignored today, so a call that happens to pass one now gets a file written under that name. Calls with one or two arguments print what they print now.

I open the file as the first thing inside the `try` block. Preparing a report of 100,000 rows and walking through the window takes a while, and a mistyped folder should not surface only after that. The failure is thrown as a `std::runtime_error` naming the path, so the existing handler prints it and returns 1. The price is that an existing file of that name is emptied even if the run fails later. For benchmark output I accept that.

Take the arguments `packet.xml 0 times.csv` on the report of 3,573 pages. `PagesToVisit` then returns only the page indices 3572 and 0. Today the run ignores `times.csv`, and if the first request is the slower one, it reports request 1 of 2 (page 3573). With the change, offscreen times of 4.2 and 3 ms and window times of 9.5 and 8 ms give the rows `1,3573,4.200,9.500` and `2,1,3.000,8.000` below the header. Requests and pages count from 1, as in the line about the slowest request, so the two can be compared directly.

The one uneven case is a person closing the window before all the requests are answered. `run.latencies` is then shorter than `pages`, while `draws` is always complete, because its loop has no early exit. With only the first request of that example answered, the second row is `2,1,3.000,` with an empty last field. An empty field says that nothing was measured, whereas a zero would read as a very fast page.

A write can also fail late, for instance on a full disk. I close the stream explicitly and test it afterwards, because the destructor would swallow a failed flush. Only after that check does the run print that the rows are written.

A check of this should pin down four things: the row count equals the number of requests, the page column matches the order of `PagesToVisit`, a path in a missing folder ends with exit code 1 before any figures appear, and a run with two arguments creates no file. The times themselves vary with the machine, so only their presence is worth checking.

@@ -8,13 +8,20 @@
 // Built by cmake/windows.cmake (the target bench_preview_windows, not built by default);
 // bench/run_preview_windows.sh builds and runs it under Wine.
 //
-//   bench_preview_windows.exe PACKET.xml [VISITS]
+//   bench_preview_windows.exe PACKET.xml [VISITS [TIMES.csv]]
+//
+// With TIMES.csv, the times of the single requests are written to that file as well, one line
+// per request: its number and its page (both from 1), the time of the page drawn alone and
+// the time until the window had it on screen, in milliseconds. An existing file is replaced.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../preview_figures.h"
@@ -76,15 +83,37 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Writes the two times of each request side by side, so that a slow page shows whether its
+// drawing or the window around it takes the time. A request that the window did not answer
+// (it was closed first) has an empty last field. REQUIRES: one entry of `draws` per page.
+void WriteTimes(std::ofstream& out, const std::vector<int>& pages, const std::vector<double>& draws,
+                const std::vector<double>& latencies) {
+  out << std::fixed;
+  out.precision(3);
+  out << "request,page,offscreen_ms,window_ms\n";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    out << i + 1 << ',' << pages[i] + 1 << ',' << draws[i] << ',';
+    if (i < latencies.size()) out << latencies[i];
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PACKET.xml [VISITS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PACKET.xml [VISITS [TIMES.csv]]\n", argv[0]);
     return 2;
   }
   const int visits = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char* const times_file = argc > 3 ? argv[3] : nullptr;
   try {
+    // Opened before the long preparation, so that a wrong path is told at once.
+    std::ofstream times;
+    if (times_file != nullptr) {
+      times.open(times_file);
+      if (!times) throw std::runtime_error(std::string(times_file) + ": cannot be opened for writing");
+    }
     std::unique_ptr<platform::FontService> fonts = platform::NewFontService();
     std::unique_ptr<engine::Report> report = engine::ReadLayout(bench::kReceivablesLayout, "bench_layout.xml");
     engine::ClientDataSetRecords& records = engine::AddClientDataSet(*report, "cdsDataSetConsulta");
@@ -101,6 +130,11 @@
     request.preview_buttons = {"pbPrint", "pbZoom", "pbFind", "pbNavigator"};
     render::PreparedReportModel model(prepared, request, *fonts, nullptr);
 
+    // The window is asked for the same pages in the same order as they are drawn alone, so
+    // that the two times of a request belong together.
+    const std::vector<int> pages = PagesToVisit(model.page_count(), visits);
+    std::vector<double> draws;
+
     // One page drawn alone, as the window draws it at 100 %, onto a bitmap of a screen.
     {
       HDC screen = GetDC(nullptr);
@@ -108,8 +142,7 @@
       HBITMAP bitmap = CreateCompatibleBitmap(screen, 1280, 800);
       HGDIOBJ previous = SelectObject(dc, bitmap);
       ReleaseDC(nullptr, screen);
-      std::vector<double> draws;
-      for (int page : PagesToVisit(model.page_count(), visits)) {
+      for (int page : pages) {
         const auto start = Clock::now();
         PatBlt(dc, 0, 0, 1280, 800, WHITENESS);
         platform::PageSurface surface{dc, 12, 12, 1.0};
@@ -133,7 +166,7 @@
     RegisterClassExW(&cls);
     WindowRun run;
     run.messages = CreateWindowExW(0, cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance, nullptr);
-    run.pages = PagesToVisit(static_cast<int>(prepared.pages.size()), visits);
+    run.pages = pages;
     platform::PreviewHooks hooks;
     // The requests begin once the window manager has settled the window (maximised it a
     // moment after it was shown, which draws the view anew at its new size).
@@ -163,6 +196,12 @@
       std::printf("window: the slowest was request %zu of %zu (page %d)\n", worst + 1, run.latencies.size(),
                   run.pages[worst] + 1);
     }
+    if (times_file != nullptr) {
+      WriteTimes(times, pages, draws, run.latencies);
+      times.close();
+      if (!times) throw std::runtime_error(std::string(times_file) + ": cannot be written");
+      std::printf("times: %zu requests written to %s\n", pages.size(), times_file);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
